`tesmoctl import` takes day files only one by one. Someone who keeps downloaded days in a folder has to list every file and get the order right. Let a folder stand where a file may stand: the day files directly inside it, named `yyyymmdd.bnd` or `yyyymmdd.bnd.lzh`, are imported oldest first, each with its own result line. A day present both unpacked and archived is imported once, from the unpacked file. Other names are ignored. A folder that cannot be read or holds no day file, or a folder given with a non-zero `--day`, ends the command with an error before the database is opened.

Today `cmdImport` treats every positional argument after the database as one file. The loop starts at index 1 and hands `positional[i]` straight to `importFile`, which refuses a file of the database itself, then asks whether the name ends in ".lzh" and otherwise passes the path on to `importDayFile`. Nothing on that way asks whether the path is a folder. A folder is therefore taken for a day file, which probably ends in a read or decode failure printed beside the folder's name.

The need comes from the job itself. A database that is some weeks behind needs many day files, and the command leaves both the listing and the order to the shell. A shell pattern sorts plain names well enough, but it also picks up a day twice when the folder holds the unpacked file and its archive, and it needs care to leave out unrelated files. The command knows what a day file is called, so it is the better place for that choice.

I want to turn folders into files before the import loop runs, not inside it. A separate list, `files`, takes each plain argument unchanged and each folder's content in the folder's position. The loop then walks `files` and otherwise behaves as before: one call of `importFile`, one result line, and a failure that is remembered while the later files go on. The alternative, a nested loop around `importFile`, would repeat the caption, the failure flag and the output for the folder case.

The expansion belongs before `openNamedDatabase`. That function may copy the shipped database on first use, and a mistaken folder should not cause that. It also means that a refusal happens before the update lock is taken and before any file has been imported. The cost is that the folder is read slightly before the lock is held. A file that disappears in between simply fails in its own import and is reported on its own line.

Which names count follows from the headers. `importDayFile` expects a file named "<yyyymmdd>.bnd", and `placeDayFile` derives the member name by removing ".lzh" and accepts only "<digits>.bnd". An archive named "20240105.lzh" therefore gives nothing, while "20240105.bnd.lzh" does. So `dayOfFileName` strips one archive ending, then requires ".bnd" and exactly eight digits before it. Everything else yields an empty text and is ignored, which keeps a stray readme or a spreadsheet from turning the exit status into 1.

Letter case does not matter to `importFile` when it decides about extraction, and the folder scan should agree with it. I move that test into a small helper, `isArchive`, and use it in all three places that ask the question. The condition in `importFile` keeps its meaning: it still lowers the ASCII letters and compares the end of the name with ".lzh".

The order matters because the import maintains retention windows and date markers, so feeding days from oldest to newest is the natural sequence. A directory iterator promises no order at all. I collect the files in a `std::map` keyed by the eight digits, and since all keys have the same length, their text order is the order of the calendar. The same map removes the duplicate: an archive goes in with `emplace`, which leaves an existing entry alone, while an unpacked file is assigned and so replaces an archive found earlier. The result is the same whichever of the two the iterator meets first.

Preferring the unpacked file avoids an extraction whose outcome is already lying there. Importing both would be worse than wasteful, because the user would see two result lines for one day and could not tell which of them counted.

Take a folder `days` with 20240109.bnd, 20240105.bnd.lzh, 20240105.bnd and readme.txt, and the arguments `my.mdb days`. Under the present lines the loop runs once, with "days" as the file, and prints one line that starts with "days: ". Under the new lines `files` holds days/20240105.bnd and then days/20240109.bnd, the loop runs twice, and each of the two paths gets its own line. The archive and the readme are not touched.

Take next `my.mdb 20240110.bnd days`. The plain file keeps its place at the front, because the user wrote it there, and the folder's days follow it. I sort only within a folder and never across arguments, so the rule that arguments run in the order given still holds. An argument list without folders produces a list identical to the one the loop walks today, and a path that does not exist is no folder either, so it still reaches `importFile` and gets its failure line there.

`--day` needs a decision. Its number goes to every import, and `importDayFile` takes it as the trading date, with 0 meaning a manual import. One non-zero number for a folder of several days would be wrong for all but one of them. I could pass each file's own day instead, but that would silently switch the files to the behaviour of a data-site scan, where a file that does not decode returns the empty text and would be printed as a success. Refusing the combination is honest, and `--day 0` with a folder stays allowed because it is the manual import.

A folder that yields nothing is also an error, not an empty success. A script that points at the wrong folder would otherwise see exit status 0 and believe the database is current. The function that fills the list returns a failure text, empty on success, just as `importFile` does, and `cmdImport` passes it to `fail`. The folder is read through the `error_code` overloads, so an unreadable one gets a readable message naming it, and no exception leaves the scan for that reason. If reading breaks off midway, the whole folder is refused, since a partial list could leave a gap between days.

Subfolders are not entered, and an entry must be a regular file, or a link to one, to count. A directory that happens to be called 20240105.bnd is thus skipped. The comment above `cmdImport` and the first comment of the file have to mention folders as well. The usage line of `import` stands in the command table, so whether its wording covers a folder still has to be checked there.

A test should pin down the order with names created out of sequence, the single import of a day that exists in both forms, and the ignored names, including one with seven digits. It should also check that an empty folder and a folder with `--day 20240105` each return 1, without the default database being created. One case with plain files only should confirm that the lines on stdout stay as they are. `gen-day` can produce the unpacked sample files for all of this.

@@ -1,4 +1,5 @@
-// import: day files into a database, as the data update does after each download.
+// import: day files into a database, as the data update does after each download. A folder stands
+// for the day files that lie in it.
 #include "commands.h"
 
 #include "core/acquire/day_file_writer.h"
@@ -10,13 +11,66 @@
 #include "core/storage/database.h"
 #include "core/storage/update_lock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace tesmoctl {
 namespace {
+
+// Whether `file` is named like an archive; the case of the letters does not matter.
+bool isArchive(const std::string &file) {
+    return tesmo::lowerAscii(file).ends_with(".lzh");
+}
+
+// The day "yyyymmdd" in the name of a day file ("20240105.bnd") or of its archive
+// ("20240105.bnd.lzh"). Empty for every other name: an archive gives up only a member that is
+// named like itself without the ".lzh", so "20240105.lzh" holds nothing to import.
+std::string dayOfFileName(const std::string &name) {
+    std::string rest = tesmo::lowerAscii(name);
+    if (isArchive(rest))
+        rest.resize(rest.rfind('.'));
+    if (!rest.ends_with(".bnd"))
+        return {};
+    rest.resize(rest.rfind('.'));
+    const bool allDigits = std::all_of(rest.begin(), rest.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    return allDigits && rest.size() == 8 ? rest : std::string();
+}
+
+// Appends the day files that lie directly in `folder` to `files`, the oldest day first. Returns
+// the empty text, or why the folder cannot be imported; `files` is then left as it was.
+std::string addDayFilesOf(const std::string &folder, Args &files) {
+    // Keyed by the day: eight digits sort as text in the order of the calendar, whatever order
+    // the folder is read in.
+    std::map<std::string, std::string> byDay;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string path = it->path().string();
+        const std::string day = dayOfFileName(it->path().filename().string());
+        std::error_code typeError;
+        if (day.empty() || !it->is_regular_file(typeError))
+            continue;
+        // A day that lies there unpacked and as an archive is imported once, from the unpacked
+        // file: the archive never replaces an entry, the day file always does.
+        if (isArchive(path))
+            byDay.emplace(day, path);
+        else
+            byDay[day] = path;
+    }
+    // Half a folder could leave a gap between the days, so a reading error refuses all of it.
+    if (ec)
+        return "cannot read the folder " + folder + ": " + ec.message();
+    if (byDay.empty())
+        return "no day files (yyyymmdd.bnd or yyyymmdd.bnd.lzh) in the folder " + folder;
+    for (const auto &[day, path] : byDay)
+        files.push_back(path);
+    return {};
+}
 
 // A day file, or an archive that gives up its day file as the manual import takes it out:
 // into the install folder, and nothing else the archive holds.
@@ -28,7 +82,7 @@
         return tesmo::shell::kDatabaseIsNoDayFile + file;
     // Only the extension decides, and case does not matter: "DAY.LZH" and "day.lzh" both go
     // through extraction. Every other name is imported straight from the path given.
-    if (!tesmo::lowerAscii(file).ends_with(".lzh"))
+    if (!isArchive(file))
         return tesmo::acquire::importDayFile(db, file, port, day, state);
     // `placeDayFile` takes the day file out of the archive into the install folder. Its `path` is
     // what gets imported from here on.
@@ -49,8 +103,10 @@
 
 } // namespace
 
-// Imports every file after the database into it, in the order given. The update lock is held over
-// all of them, and one run state is shared. The exit status is 1 when any file reported a failure.
+// Imports every file after the database into it, in the order given; a folder stands for its day
+// files, the oldest day first. The update lock is held over all of them, and one run state is
+// shared. The exit status is 1 when any file reported a failure, or when a folder was refused, in
+// which case nothing is imported.
 int cmdImport(const Args &args) {
     const Command *self = &commandNamed("import");
     bool verbose = false;
@@ -71,9 +127,27 @@
             positional.push_back(args[i]);
         }
     }
-    // The first positional is the database; at least one file must follow it.
+    // The first positional is the database; at least one file or folder must follow it.
     if (positional.size() < 2)
         return usageError(*self);
+
+    // Folders are replaced by their day files before the database is opened, so that a refused
+    // folder leaves everything as it was. A path that does not exist is no folder: its import
+    // reports it.
+    Args files;
+    for (size_t i = 1; i < positional.size(); ++i) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(positional[i], ec)) {
+            files.push_back(positional[i]);
+            continue;
+        }
+        // One day number cannot be right for the several days of a folder.
+        if (day != 0)
+            return fail("--day cannot be used with a folder: " + positional[i]);
+        const std::string failure = addDayFilesOf(positional[i], files);
+        if (!failure.empty())
+            return fail(failure);
+    }
 
     auto db = openNamedDatabase(positional[0]);
     // The lock lives until the function returns, so it covers every import and the `close()`
@@ -86,17 +160,17 @@
     // the summary at the end.
     tesmo::acquire::ImportRunState state;
     bool failed = false;
-    for (size_t i = 1; i < positional.size(); ++i) {
+    for (const std::string &file : files) {
         // The caption is set back before each file, so each file's progress starts from the same
         // text.
         port.setCaption("tesmoctl import");
-        const std::string result = importFile(*db, positional[i], port, day, state);
+        const std::string result = importFile(*db, file, port, day, state);
         // Once set, `failed` stays true. The loop does not stop, so the later files are still
         // imported.
         failed = failed || !result.empty();
         // One line per file on stdout. It is flushed at once so a script sees each result as it
         // happens.
-        std::printf("%s: %s\n", positional[i].c_str(),
+        std::printf("%s: %s\n", file.c_str(),
                     result.empty() ? "正常終了" : tesmo::withLfNewlines(result).c_str());
         (void)std::fflush(stdout);
     }
